The desktop tests that look up a window at a point relative to the test window each read the window's origin and add the offsets to x and y by hand. The reason for reading the origin back, that a window manager may move the client area, is explained in just one of them. Please state these points in the test window's own coordinates and keep the conversion to screen coordinates, with its explanation, in one place. The looked-up points, expected windows and failure messages should stay as they are, so that the tests are easier to read and extend.

Three tests need a screen point that is known relative to the test window: WindowFromPointGivesTheDeepestWindow, QueriesAboutAVanishedWindowFail and TitleBarBelongsToTheFrame. Each of them fetches m_window->Origin() into a local variable and then writes sums such as origin.x + 20 and origin.y + 30. The arithmetic is the same every time, and only the offsets carry meaning. The explanation of why the origin is read back, instead of being taken as 100,80, stands in the first of these tests alone, so someone copying one of the other two would miss it.

The table of cases suffers most. Its comment speaks in the parent's coordinates: the child's last column is 69, and column 70 already belongs to the parent. The rows below it mix those numbers with origin.x and origin.y, and they sit next to rows that hold absolute screen positions such as 1279,799. A reader has to strip the origin from a row before comparing it with the comment.

I want a small member function on the fixture, OnScreen(x, y), that takes a position inside the test window and returns a ScreenPoint. The fixture is the right home because it owns m_window, and the title-bar test, which runs on a derived fixture, inherits it. Storing the origin in a member during set-up would also remove the repetition, but that value could go stale if the window were moved later, whereas the tests today read the origin in their own bodies. Reading it on each call keeps that behaviour. The cost is a few more queries to the X server in the table test, four reads instead of one, which is negligible there.

With OnScreen returning a ScreenPoint, the Case struct can hold a ScreenPoint too, instead of separate x and y fields that the loop reassembles into braces. Rows relative to the window then read OnScreen(70, 30), while rows relative to the screen remain plain pairs such as {1279, 799}. The two kinds of position become distinguishable at a glance, and the numbers in the window rows are the ones the comment above them uses.

Take an origin of 100,80 as an example. The row just right of the child holds 100 + 70 and 80 + 30 today, so WindowFromPoint is asked about 170,110 and m_window->Id() is expected. OnScreen(70, 30) yields the same 170,110 with the same expectation. If a manager has put the client area at 101,100 instead, the title-bar point is 111,95 today, and OnScreen(10, -5) gives 111,95 as well. The negative offset needs no special treatment, because the function only adds and does not restrict the point to the window.

The vanished-window test needs care with ordering. It reads the origin before m_window->Destroy() and does the addition afterwards. Calling OnScreen after the destruction would query a window that no longer exists, so the point has to be computed beforehand and kept in a local variable. Its comment currently speaks of the id and origin, so it must now speak of the id and a point inside the window. The comment on OnScreen should also say that the window must still exist, since the function hides the query that makes this necessary.

The failure text of the table test should survive unchanged. It prints the screen coordinates as x, a comma and y, and it can print the same two values from the ScreenPoint in the case. A failing row would therefore still report 170,110 in the example above. Comparing the results needs nothing new either, because the expected value remains an xcb_window_t.

No check is added or dropped, since the existing ones already pin what matters. The table covers the child's two extreme pixels, the column just outside it, the parent's last pixel at 199,149 and the positions off the screen. An error in the conversion, such as swapped axes or a lost offset, would ask for different points and should show up in those boundary rows. The title-bar test additionally compares the frame's top and bottom with onTitleBar.y, which keeps its name and its value.

@@ -49,6 +49,14 @@
         ASSERT_NE(m_window, nullptr);
     }
 
+    // The screen point at x,y of the test window's inside. The origin is read back on each call
+    // rather than taken as 100,80, since a window manager may put the client area elsewhere. The
+    // window must still exist.
+    ScreenPoint OnScreen(int x, int y) {
+        const x11test::ScreenPosition origin = m_window->Origin();
+        return {origin.x + x, origin.y + y};
+    }
+
     std::unique_ptr<X11Desktop> m_desktop;
     std::unique_ptr<TestWindow> m_window;
 };
@@ -56,28 +64,24 @@
 TEST_P(X11DesktopTest, WindowFromPointGivesTheDeepestWindow) {
     const xcb_window_t child = m_window->AddChild(20, 30, 50, 40, 0x00FF00);
     const xcb_window_t root = XcbConnection::Open(m_display->Name().c_str())->Root();
-    // The origin is read back rather than taken as 100,80, since a window manager may put the
-    // client area elsewhere.
-    const x11test::ScreenPosition origin = m_window->Origin();
     struct Case {
-        int x;
-        int y;
+        ScreenPoint point;
         xcb_window_t expected;
     };
     // The child covers columns 20 to 20 + 50 - 1 = 69 and rows 30 to 30 + 40 - 1 = 69 of its
     // parent, so column 70 already belongs to the parent. The screen is 1280x800, which makes
     // 1279,799 its last pixel and x 1280 the first one outside.
     const Case cases[] = {
-        {origin.x + 20, origin.y + 30, child},           // the child's top-left pixel
-        {origin.x + 69, origin.y + 69, child},           // its bottom-right pixel
-        {origin.x + 70, origin.y + 30, m_window->Id()},  // just right of it
-        {origin.x + 199, origin.y + 149, m_window->Id()},
-        {1279, 799, root},  // nothing there but the desktop
-        {-1, 10, 0},        // off the screen
-        {1280, 10, 0},
+        {OnScreen(20, 30), child},           // the child's top-left pixel
+        {OnScreen(69, 69), child},           // its bottom-right pixel
+        {OnScreen(70, 30), m_window->Id()},  // just right of it
+        {OnScreen(199, 149), m_window->Id()},
+        {{1279, 799}, root},  // nothing there but the desktop
+        {{-1, 10}, 0},        // off the screen
+        {{1280, 10}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_desktop->WindowFromPoint({c.x, c.y}), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(m_desktop->WindowFromPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -101,16 +105,17 @@
 }
 
 TEST_P(X11DesktopTest, QueriesAboutAVanishedWindowFail) {
-    // Id and origin are fetched while the window still exists, for use after it is destroyed.
+    // The id and a point inside the window are fetched while it still exists, for use after it is
+    // destroyed.
     const xcb_window_t window = m_window->Id();
-    const x11test::ScreenPosition origin = m_window->Origin();
+    const ScreenPoint inside = OnScreen(10, 10);
     m_window->Destroy();
 
     EXPECT_FALSE(m_desktop->ClientRect(window));
     EXPECT_FALSE(m_desktop->WindowRect(window));
     // What lies there now may be the root or a frame that a manager hasn't removed yet, so the
     // test only rules out the old id.
-    EXPECT_NE(m_desktop->WindowFromPoint({origin.x + 10, origin.y + 10}), window);
+    EXPECT_NE(m_desktop->WindowFromPoint(inside), window);
     EXPECT_TRUE(m_desktop->CursorPos());
 }
 
@@ -138,8 +143,7 @@
 // The frame a window manager draws is a window of its own: a point on the
 // title bar lies in it, above the client's top edge.
 TEST_P(X11DesktopUnderManagerTest, TitleBarBelongsToTheFrame) {
-    const x11test::ScreenPosition origin = m_window->Origin();
-    const ScreenPoint onTitleBar{origin.x + 10, origin.y - 5};
+    const ScreenPoint onTitleBar = OnScreen(10, -5);
     const platform::WindowId frame = m_desktop->WindowFromPoint(onTitleBar);
     ASSERT_NE(frame, 0u);
     EXPECT_NE(frame, m_window->Id());
